The graph validation tests only count how often the registered Cast validator runs. They cannot tell which op reached it, in which order, or with which tensor names, so a walk that validates the wrong op or a stale config still passes. The checks should state what the validator was given. This covers the failing walk, repeated validation, a rejected op, execution order and renames. Replacing an op and injecting one in front of a consumer should also be covered, because a translated record that outlives such a change describes an op that no longer exists.

The Cast validator registered by the fixture ignores its argument. `countCast` takes an unnamed `const Zil_OpConfig_t*`, increments the integer `castValidations` and returns `kValidationSuccess`. Every statement the tests make about what reached the validator is therefore a number: 1 after the failing walk, then 1, 2 and 3 in the test that validates the same op repeatedly. The number is right whenever some Cast was validated that many times, whichever Cast it was.

That is weak because the config is the product of the translation these tests are about. Take the failing walk, where "a" passes and "b" is refused. Today the check expects 1. If the walk handed over the config of "c" once instead of that of "a", the counter would still be 1. The `validateOpCalls` checks next to it watch the op's own validation, not the record that the translator builds.

I want the validator to remember what it was given. `castValidations` becomes a list of strings, and `recordCast` appends one text per config in the form "input -> op -> output". For the failing walk the expected value becomes a list holding only "in -> a -> a_out". The swapped config from the previous example would give "b_out -> c -> c_out", and the comparison would fail with both lists printed.

The text takes the first input name, the op name and the first output name. The tests already read `name`, `inputs[0].name` and `outputs[0].name` from records returned by `getZilOp`, so I rely on nothing new in the record type. Reading index 0 without a check is acceptable because every Cast these tests build has one input and one output. The names are copied into a `std::string` straight away, so nothing in the list depends on how long the record lives.

I considered storing the config pointers and comparing them with the result of `getZilOp`. That would be stricter, but it fixes how the validator passes its argument on, and it leaves dangling pointers after an edit that drops a record. I also considered storing op names only. That is simpler, but it would miss a stale tensor name, and a renamed tensor is exactly the case where an old record does harm.

The repeated validation test needs some care. Its counts are cumulative, and the step from 2 to 3 also shows that asking for a record does not itself call the validator. If I cleared the list before each walk there, that evidence would be lost. I therefore keep it cumulative and expect one, two and three copies of "w -> c -> c_out". The first copy comes from adding the op with validation on, the other two from the walks.

Elsewhere one walk at a time is what matters, so the fixture gets `walkedCasts`. It clears the list, calls `validateGraph` and returns what arrived. If the walk throws, the exception leaves the helper and the test fails, which is right because these graphs are expected to be valid.

The execution order deserves its own case. A graph with "a" and "b" appended and "first" inserted at index 0 should be walked as "first", "a", "b". After "b" moves to index 0 the walk should give "b", "first", "a". A counter reports 3 for both walks and cannot tell them apart. I ask for the records before the move, so the walk cannot succeed merely because nothing had been translated yet. To insert at the front, `addCast` takes an optional index whose default of -1 keeps the existing calls appending.

The rejection test checks that the op, its tensors and its consumer links are gone after "u" is refused. It does not show that the graph can still be validated. One walk right after those checks should hand over "in -> a -> a_out" and nothing else. If "u" were still in the execution order, its unknown type would make the walk throw.

For the renames, the test currently asks `getZilOp` for a fresh name after each edit. I put a walk directly after each edit, before the existing check, so the validator is the first to meet whatever the edit left behind. After "in" becomes "renamed_in" the walk should give "w -> reader -> r_out" and "renamed_in -> a -> a_out". After "a" becomes "b" and the outputs are swapped, it should give "w -> reader -> a_out" and "renamed_in -> b -> r_out". That also checks the other half of the swap, since the present check looks only at the output of "reader".

The opening comment speaks of what the graph "renames or replaces", but the edits exercised around the renames do not include handing an op's place to another op. The contract of `IrGraph::replace` says that the new op takes over the tensors, consumers, position and map entry. So with "a" and "b" both reading "in", replacing "a" by "n" should produce "in -> n -> a_out" followed by "in -> b -> b_out". Asking for the record of "a" should raise the usual text that the op doesn't exist in the graph.

Replacing an op by another of the same name is the nastier variant. A cache that looked only at the name would find the old record and return it. I give the second "n" a `packageName` of "my.pkg" and expect that value in its record. Here I read the record directly and do not walk the graph, because how validation treats a foreign package is a separate question.

`inject` changes links without renaming anything, so it needs a case as well. With "a" and "b" reading "in", injecting "mid" for consumer "a" alone should make the record of "a" read "mid_out" while "b" keeps reading "in". Since "in" is a graph input without a producer, the documented placement puts "mid" before the first moved consumer, which makes it the first record. I check these through the translator only, since the subject is the dropped record. The opening comment gains the word "relinks" to match.

No existing check is relaxed: each count turns into a list of the same length with its contents spelled out, and the other assertions stay. The exact strings do tie the tests to the output names that `addCast` derives by appending "_out", but the fixture owns that rule, so a change there has one obvious place to follow up. The cases rest on the documented behaviour of `IrGraph` and still have to be run against the real library, above all the walk after `replace`, because the new op reaches the graph without going through `addOp`.

@@ -1,5 +1,5 @@
 // Validation of op configs through the translator and the validator, translator access, and the
-// dropping of cached records when the graph renames or replaces what they describe.
+// dropping of cached records when the graph renames, relinks or replaces what they describe.
 #include <cstring>
 
 #include "GraphTestSupport.hpp"
@@ -10,29 +10,55 @@
 
 using namespace modeltools;
 
-int castValidations = 0;
-ValidationStatus countCast(const Zil_OpConfig_t*) {
-  ++castValidations;
+using CastTexts = std::vector<std::string>;
+
+// Every config handed to the registered Cast validator, in order, as "input -> op -> output".
+CastTexts castValidations;
+ValidationStatus recordCast(const Zil_OpConfig_t* config) {
+  castValidations.push_back(std::string(config->inputs[0].name) + " -> " + config->name + " -> " +
+                            config->outputs[0].name);
   return kValidationSuccess;
 }
 
 class GraphValidation : public ::testing::Test {
  protected:
   void SetUp() override {
-    castValidations = 0;
-    ASSERT_EQ(registerCustomOpValidator(graph.getOpConfigValidator(), &countCast, "Cast"), 0u);
+    castValidations.clear();
+    ASSERT_EQ(registerCustomOpValidator(graph.getOpConfigValidator(), &recordCast, "Cast"), 0u);
     addInput(graph, "in");
   }
   std::shared_ptr<TestOp> addCast(const std::string& name, const std::string& input,
-                                  bool doValidation = false) {
+                                  bool doValidation = false, int32_t insertAtIndex = -1) {
     auto op = testOp(name, "Cast");
-    graph.addOp(op, {input}, {name + "_out"}, {}, -1, doValidation);
+    graph.addOp(op, {input}, {name + "_out"}, {}, insertAtIndex, doValidation);
     return op;
+  }
+  // What one walk of validateGraph hands to the Cast validator.
+  CastTexts walkedCasts() {
+    castValidations.clear();
+    graph.validateGraph();
+    return castValidations;
   }
   IrGraph graph{"g"};
 };
 
 TEST_F(GraphValidation, EmptyGraphValidates) { EXPECT_NO_THROW(graph.validateGraph()); }
+
+TEST_F(GraphValidation, WalkFollowsTheExecutionOrder) {
+  addCast("a", "in");
+  addCast("b", "in");
+  addCast("first", "in", false, 0);
+  EXPECT_TRUE(castValidations.empty());  // adding validates only when asked to
+  EXPECT_EQ(walkedCasts(),
+            (CastTexts{"in -> first -> first_out", "in -> a -> a_out", "in -> b -> b_out"}));
+
+  // The records made before the move must not keep the old order.
+  graph.getZilOps();
+  graph.moveOptoIndex(graph.getOp("b"), 0);
+  EXPECT_EQ(walkedCasts(),
+            (CastTexts{"in -> b -> b_out", "in -> first -> first_out", "in -> a -> a_out"}));
+  EXPECT_EQ(graph.getZilOps()[0], graph.getZilOp("b"));
+}
 
 TEST_F(GraphValidation, FirstFailureStopsTheWalkAndCarriesTheMessages) {
   auto a = addCast("a", "in");
@@ -49,7 +75,7 @@
   EXPECT_EQ(a->validateOpCalls, 2);  // once when added, once by the walk
   EXPECT_EQ(b->validateOpCalls, 1);  // only when added: the walk stopped before it
   EXPECT_EQ(c->validateOpCalls, validateOpCallsBefore);
-  EXPECT_EQ(castValidations, 1);
+  EXPECT_EQ(castValidations, CastTexts{"in -> a -> a_out"});
 }
 
 TEST_F(GraphValidation, UnknownTypeSaysItHasNoValidatorAndCarriesNoEarlierText) {
@@ -71,16 +97,16 @@
 TEST_F(GraphValidation, ValidationKeepsNoRecordAndReusesOneAskedFor) {
   graph.addTensor(ops_test::floatStaticTensor("w", {1, 2, 3, 4}));
   addCast("c", "w", true);
-  EXPECT_EQ(castValidations, 1);
+  EXPECT_EQ(castValidations, CastTexts{"w -> c -> c_out"});
   graph.validateGraph();
-  EXPECT_EQ(castValidations, 2);
+  EXPECT_EQ(castValidations, CastTexts(2, "w -> c -> c_out"));
   // add_op validated without constant data; nothing of it was kept, so the record asked for
   // now is translated with the data.
   Zil_OpConfig_t* config = graph.getZilOp("c");
   ASSERT_EQ(config->numInputs, 1u);
   EXPECT_NE(config->inputs[0].clientBuf.data, nullptr);
   graph.validateGraph();
-  EXPECT_EQ(castValidations, 3);
+  EXPECT_EQ(castValidations, CastTexts(3, "w -> c -> c_out"));
   EXPECT_EQ(graph.getZilOp("c"), config);
   EXPECT_EQ(graph.getZilOp(uint32_t{0}), config);
   EXPECT_EQ(graph.getZilOps(), std::vector<Zil_OpConfig_t*>{config});
@@ -98,6 +124,8 @@
   EXPECT_EQ(graph.getTensorMap().size(), tensorsBefore);
   EXPECT_TRUE(graph.getTensor("a_out")->getConsumers().empty());
   EXPECT_TRUE(op->getStoredInputAxisFormats().empty());
+  // The graph still validates, and the walk meets only the op that was there before.
+  EXPECT_EQ(walkedCasts(), CastTexts{"in -> a -> a_out"});
 
   // By type: the producer taken over is handed back.
   graph.addTensor(tensorOf("t", IR_TENSOR_TYPE_NATIVE));
@@ -136,13 +164,17 @@
   addCast("a", "in");
   graph.getZilOps();
 
+  // Each walk directly follows its edit, so the validator would meet a record left behind.
   graph.updateTensorName("in", "renamed_in");
+  EXPECT_EQ(walkedCasts(), (CastTexts{"w -> reader -> r_out", "renamed_in -> a -> a_out"}));
   EXPECT_STREQ(graph.getZilOp("a")->inputs[0].name, "renamed_in");
 
   graph.changeOpName(graph.getOp("a"), "b");
+  EXPECT_EQ(walkedCasts(), (CastTexts{"w -> reader -> r_out", "renamed_in -> b -> a_out"}));
   EXPECT_STREQ(graph.getZilOp("b")->name, "b");
 
   graph.swapTensorNames("a_out", "r_out");
+  EXPECT_EQ(walkedCasts(), (CastTexts{"w -> reader -> a_out", "renamed_in -> b -> r_out"}));
   EXPECT_STREQ(graph.getZilOp("reader")->outputs[0].name, "a_out");
 
   graph.updateStaticTensor("w", {7, 8});
@@ -153,5 +185,41 @@
   EXPECT_EQ(values[1], 8.0f);
 }
 
+TEST_F(GraphValidation, ReplacedOpLeavesNoRecordBehind) {
+  addCast("a", "in");
+  addCast("b", "in");
+  graph.getZilOps();
+
+  graph.replace(graph.getOp("a"), testOp("n", "Cast"));
+  EXPECT_EQ(walkedCasts(), (CastTexts{"in -> n -> a_out", "in -> b -> b_out"}));
+  EXPECT_STREQ(graph.getZilOp("n")->name, "n");
+  EXPECT_EQ(graph.getZilOps()[0], graph.getZilOp("n"));
+  EXPECT_EQ(errorText<std::runtime_error>([&] { graph.getZilOp("a"); }),
+            "getZilOp: Op a doesn't exist in the graph");
+
+  // A new op of the same name: the record of the old one must not stand in for it.
+  auto sameName = testOp("n", "Cast");
+  sameName->getOrCreateAttrs().add("packageName", std::string("my.pkg"),
+                                   IrAttrUsageType::IR_ATTR_USAGE_SUPPLEMENTAL);
+  graph.replace(graph.getOp("n"), sameName);
+  EXPECT_STREQ(graph.getZilOp("n")->packageName, "my.pkg");
+  EXPECT_STREQ(graph.getZilOp("n")->outputs[0].name, "a_out");
+}
+
+TEST_F(GraphValidation, InjectedOpIsSeenByTheConsumersItTakesOver) {
+  addCast("a", "in");
+  addCast("b", "in");
+  graph.getZilOps();
+
+  graph.inject(testOp("mid", "Cast"), "in", "mid_out", {"a"});
+  EXPECT_STREQ(graph.getZilOp("a")->inputs[0].name, "mid_out");
+  EXPECT_STREQ(graph.getZilOp("b")->inputs[0].name, "in");
+  EXPECT_STREQ(graph.getZilOp("mid")->inputs[0].name, "in");
+  EXPECT_STREQ(graph.getZilOp("mid")->outputs[0].name, "mid_out");
+  // "in" has no producer, so the op goes before the consumer it feeds.
+  EXPECT_EQ(graph.getZilOps().size(), 3u);
+  EXPECT_EQ(graph.getZilOps()[0], graph.getZilOp("mid"));
+}
+
 }  // namespace
 }  // namespace graph_test
